When the loader names a mesh differently from the base name that addLwoObject looks up, every further item for that file adds another copy of the mesh to the cache under the same key, and the items do not share it. The cache should hold one mesh per non-empty loader name, and those items should share it.

The creation functions also each repeat the work of building, naming and appending a child, and addLwoObject mixes that with file reading. That work should live in one place. Item names, group names, keys and parent resolution must stay as they are.

addLwoObject currently does several jobs in one body. It derives the base name, constructs the item, handles the null object case, looks the mesh up in the cache, reads the file on a miss, fills in a default group name and finally appends the child. The only part that gives a wrong result is the cache handling. The rest matters because its steps are repeated in addLine and registerItem.

The cache problem comes from using two names. The lookup calls meshCache->getObjectByName(base), where base comes from baseNameOf. After a successful read, however, the mesh is appended under read->baseName, which the loader derives itself. The existing comment admits that lookups hit only when the two agree. When they disagree, each call misses, reads the file and appends another LwoLoader, without checking whether that key is already present.

A bare file name shows it. For "ship.lwo" there is no '/', so base is empty. Suppose the loader calls the mesh "ship"; that is probable for such a path, but it still has to be checked in the loader. The first call misses, reads and appends a mesh keyed "ship". The second call looks up the empty name, misses again, reads again and appends a second mesh keyed "ship". The cache now has two entries with one key, and the two items draw from different meshes.

With the new lines the first call is the same. On the second call keepInCache finds "ship" in the cache, lets the fresh copy go and returns the cached mesh. The cache keeps one entry and both items get the same LwoLoader. For "models/ship.lwo" base is "ship", so if the loader also says "ship", the second call already hits on the first lookup, today and afterwards, and nothing is read.

This matters beyond memory. The declaration of addLwoObject promises a mesh that is read once into the cache and shared, and EngineObject3d has a check for items that draw the same mesh. Two copies under one key break that promise without any sign of it, and getObjectByName only ever finds the first of them, so the second is out of reach for any later lookup by name.

I consider changing the key to base instead, so that lookup and storage always agree. That would be worse: for a bare file name base is empty, so two different files would end up under the same empty key and the second would silently get the first one's mesh. Other code probably also looks meshes up by the loader's name. Keeping the loader's name as the key and checking it before appending is the compatible choice.

I also consider making baseNameOf accept names without a '/'. That would change the item's name, its key in the child list and its default group name, because all three come from base. Scene code may rely on those, so I leave baseNameOf as it is. The cost is that the second bare-name call still reads the file before the duplicate is noticed. What improves is what the cache keeps and what the items share.

One edge case needs care. If the loader's own baseName is empty, that name says nothing about which file was read. Looking it up could hand one file's mesh to an item that asked for another. keepInCache therefore skips the lookup when isEmpty(read->baseName) is true and appends the mesh, which is what the present code does. Two files of the same name in different folders share a mesh when the loader gives both the same non-empty name; paths with a '/' already behave that way, since base carries no folder.

Deleting the duplicate should be safe. Nothing has been given a pointer to it yet, because item->lwoLoad runs only after the mesh is chosen, and the loader's contract says the images belong to the engine and not to the mesh. A failed read is already deleted at the same stage. I hold the fresh loader in a std::unique_ptr, so the failed read and the duplicate both end without an explicit delete, and only the path that appends releases it.

The surrounding order is kept. The loader name is still written through writeLwoName whether or not the read succeeds, and also when the copy turns out to be a duplicate. A group without a mesh cache still reads nothing, because resolveMesh returns null first and the item becomes a null object under base. A status other than 1 gives the same result.

For the repeated steps I use free functions in the unnamed namespace that take the group by reference. Private members would be the other obvious form, but they would need declarations in the class, and everything these functions touch is public anyway. makeMeshItem holds the long EngineObject3d constructor call that addLwoObject and addLine both spell out today. A null LineEnds pointer means no line, which passes false and six zeros as now.

appendChild then pairs children->addLast with resizeTree, so a new way of adding a child cannot forget the resize. appendNamed adds the name and group name on top, for meshes and for items registered by the caller. A null object does not go through appendNamed, because today that path sets only groupName after setNullObject and keeps an empty group name as given. addLine uses appendChild directly and still calls correctParentName afterwards; moving that call into the shared helper would make the other paths resolve parents too.

The default group name has one difference between callers that must survive. addLwoObject writes the default back into the caller's groupName, while registerItem leaves the caller's text alone. groupNameOrDefault returns a value, so each caller decides: the mesh path assigns it to groupName, and registerItem only passes it on. An item registered as "lamp" with an empty group name still gets "lampGroup", and a mesh with base "ship" still gets "shipGroup".

A test should add the same loadable object twice through a name where the loader's name and base differ, then expect one cache entry and the same mesh on both items. A second should do this with a '/' path and also expect one entry. A null object with an empty group name should keep it empty, a mesh should fill the caller's empty group name, and a registered light should get the default without touching the caller's String. If the loader turns out to give bare names an empty base name, the first test needs another path whose names differ.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the child items of one object group. Mesh items resolve their mesh through the
- * shared mesh cache and read the object file only on a cache miss. Item names and default group
+ * shared mesh cache and read the object file only on a cache miss. When the loader gives a mesh just
+ * read a name that is already cached, the cached mesh is used. Item names and default group
  * names are derived from the file path. Every change to the child list calls resizeTree, so the
  * tree work arrays follow the list and stored pairs are dropped. Removal by group name moves
  * children into droppedChildren instead of deleting them, and then resolves parents again. The
@@ -13,9 +14,31 @@
 #include "Object3dChildObject.h"
 #include "SGIObject.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The two end points of a line item.
+struct LineEnds {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float z1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+    float z2 = 0.0f;
+};
+
+// A new item of type Mesh that refers to the group's lists but is not yet in the child list. A null
+// line gives a mesh item or null object, whose end points are zero.
+EngineObject3d* makeMeshItem(Object3d& group, Object3d* owner, LineEnds const* line)
+{
+    const LineEnds ends = line ? *line : LineEnds();
+    return new EngineObject3d(EngineObject3d::Mesh, group.imageList, group.screenHandler, group.meshCache,
+                              group.sceneGroups, group.children, line != nullptr, ends.x1, ends.y1, ends.z1,
+                              ends.x2, ends.y2, ends.z2, owner);
+}
 
 // Text after the last '/', then before the last '.'; empty when the name has
 // no '/', nothing after it, or no '.' in what follows.
@@ -36,12 +59,81 @@
 
 bool isEmpty(String const& s) { return s.getLength() == 0; }
 
+// Gives a mesh just read to the cache, keyed by the loader's own base name, and returns the mesh to
+// use. When that name is already cached, the new copy is deleted and the cached mesh is returned.
+// An empty name does not tell files apart, so a mesh without a name is appended unchecked.
+LwoLoader* keepInCache(ObjectLinkedList<LwoLoader>& cache, std::unique_ptr<LwoLoader> read)
+{
+    if (!isEmpty(read->baseName)) {
+        if (LwoLoader* cached = cache.getObjectByName(read->baseName))
+            return cached;
+    }
+    LwoLoader* mesh = read.release();
+    cache.addLast(mesh, mesh->baseName);
+    return mesh;
+}
+
+// Reads the object file into the group's mesh cache, which must exist; null when the read fails.
+LwoLoader* readMesh(Object3d& group, String& path)
+{
+    auto read = std::make_unique<LwoLoader>(group.imageList, group.textureList, group.screenHandler);
+    const int status = read->scanLwoFile(path);
+    // The loader's name is written whether or not the read succeeded.
+    group.loader.writeLwoName(read->baseName);
+    if (status != 1)
+        return nullptr;
+    return keepInCache(*group.meshCache, std::move(read));
+}
+
+// The mesh for an object file: the one cached under base, else the one the file gives. Without a
+// cache a mesh read here would have no owner, so nothing is read and the result is null.
+LwoLoader* resolveMesh(Object3d& group, String& path, String const& base)
+{
+    if (!group.meshCache)
+        return nullptr;
+    if (LwoLoader* cached = group.meshCache->getObjectByName(base))
+        return cached;
+    return readMesh(group, path);
+}
+
 // For example, "ship" gives "shipGroup".
 String withGroupSuffix(String const& name)
 {
     String result(name);
     result += "Group";
     return result;
+}
+
+// The group name as given, or the default made from the item name when it is empty.
+String groupNameOrDefault(String const& groupName, String const& name)
+{
+    return isEmpty(groupName) ? withGroupSuffix(name) : groupName;
+}
+
+// Appends the item to the child list under key and lets the tree work arrays follow.
+EngineObject3d* appendChild(Object3d& group, EngineObject3d* item, String const& key)
+{
+    group.children->addLast(item, key);
+    group.resizeTree();
+    return item;
+}
+
+// Names the item and appends it under that name.
+EngineObject3d* appendNamed(Object3d& group, EngineObject3d* item, String const& name, String const& groupName)
+{
+    item->name = name;
+    item->groupName = groupName;
+    return appendChild(group, item, name);
+}
+
+// A null object is keyed by the full name as given, and its group name is kept even when it is
+// empty.
+EngineObject3d* addNullObject(Object3d& group, String& name, String const& groupName, Object3d* owner)
+{
+    EngineObject3d* item = makeMeshItem(group, owner, nullptr);
+    item->setNullObject(name);
+    item->groupName = groupName;
+    return appendChild(group, item, name);
 }
 
 }  // namespace
@@ -71,49 +163,20 @@
 
 EngineObject3d* Object3d::addLwoObject(String& name, bool nullObject, String& groupName, Object3d* owner)
 {
+    if (nullObject)
+        return addNullObject(*this, name, groupName, owner);
+
     String base = baseNameOf(name);
-    auto* item = new EngineObject3d(EngineObject3d::Mesh, imageList, screenHandler, meshCache, sceneGroups, children,
-                                    false, 0, 0, 0, 0, 0, 0, owner);
-    // A null object is keyed by the full name as given, and its group name is kept even when it is
-    // empty.
-    if (nullObject) {
-        item->setNullObject(name);
-        item->groupName = groupName;
-        children->addLast(item, name);
-        resizeTree();
-        return item;
-    }
-
-    LwoLoader* mesh = meshCache ? meshCache->getObjectByName(base) : nullptr;
-    // Without a cache a mesh read here would have no owner: the item stays
-    // a null object.
-    if (!mesh && meshCache) {
-        auto* read = new LwoLoader(imageList, textureList, screenHandler);
-        const int status = read->scanLwoFile(name);
-        // The loader's name is written whether or not the read succeeded.
-        loader.writeLwoName(read->baseName);
-        if (status == 1) {
-            // The cache key is the loader's own base name, while lookups above use the base
-            // derived here. They hit the cache only when the two agree.
-            meshCache->addLast(read, read->baseName);
-            mesh = read;
-        } else {
-            delete read;
-        }
-    }
+    EngineObject3d* item = makeMeshItem(*this, owner, nullptr);
+    LwoLoader* mesh = resolveMesh(*this, name, base);
     // This also writes the default into the caller's groupName.
-    if (isEmpty(groupName))
-        groupName = withGroupSuffix(base);
+    groupName = groupNameOrDefault(groupName, base);
     if (mesh)
         item->lwoLoad(mesh);
     else
         item->setNullObject(base);
     // With no '/' in the name, base is empty and the item is keyed by the empty name.
-    item->name = base;
-    item->groupName = groupName;
-    children->addLast(item, base);
-    resizeTree();
-    return item;
+    return appendNamed(*this, item, base, groupName);
 }
 
 EngineObject3d* Object3d::addLwoObject(String& name, String& groupName, Object3d* owner)
@@ -124,10 +187,8 @@
 EngineObject3d* Object3d::addLine(String& name, float x1, float y1, float z1, float x2, float y2, float z2,
                                   Object3d* owner)
 {
-    auto* item = new EngineObject3d(EngineObject3d::Mesh, imageList, screenHandler, meshCache, sceneGroups, children,
-                                    true, x1, y1, z1, x2, y2, z2, owner);
-    children->addLast(item, name);
-    resizeTree();
+    const LineEnds ends{x1, y1, z1, x2, y2, z2};
+    EngineObject3d* item = appendChild(*this, makeMeshItem(*this, owner, &ends), name);
     // Unlike the mesh path, adding a line also resolves the parent names again.
     correctParentName();
     return item;
@@ -138,13 +199,9 @@
     if (!item)
         return nullptr;
     item->setNullObject();
-    item->name = name;
     // An empty group name becomes name + "Group", as for meshes, but here the caller's text is
     // left alone.
-    item->groupName = isEmpty(groupName) ? withGroupSuffix(name) : groupName;
-    children->addLast(item, name);
-    resizeTree();
-    return item;
+    return appendNamed(*this, item, name, groupNameOrDefault(groupName, name));
 }
 
 EngineObject3d* Object3d::addLightObject(String name, String groupName, EngineObject3d* item)
